With sync debug on, a session's history leaves almost no trace in the sync log. The exit note gets one line with an offset and a length. Nothing records when a session starts its stream, when its output switches to or from the alternate screen, or when capping drops old output, and the exit line omits the status.

Someone investigating a wrong replay cannot tell which stream an offset belongs to, or whether the missing text was cut. The log should answer those questions. With sync debug off, nothing extra should be written, and session behaviour should stay the same.

The only diagnostic here is the "journal" line that `append_exit_note` writes, with the session id, the note's offset and its length. The offset counts bytes of the stream named by `stream_id`, yet no line names that stream. The constructor makes the id with `store::new_uuid_v4()` and says nothing. `append_output` overwrites `alternate_screen` silently, and `cap_history` passes straight through to `history.cap` without reporting whether anything went.

These are the facts needed when a viewer replays a session incorrectly. If the start of the text is missing, I want to know whether capping cut it. If the screen is wrong, I want to know between which offsets the alternate screen came on or went off. If two lines carry offsets that do not fit together, I want to know whether they belong to the same stream. So I cover four events: opening, a screen switch, a cut, and the exit note.

I want every line to have the same shape, so a small template in the anonymous namespace, `log_journal`, writes them all. It tests `debug::sync_debug()` first and returns before it formats anything, which respects the rule that callers test the flag before they build a message. The alternative is to repeat the test and the session and stream fields at four sites, where they would soon differ. The stream id goes last, so the exit line still begins with `exit-note session=... offset=... len=...`, and a search for that text still finds it.

The constructor has a trap. Its parameter `session` has the same name as the member and has already been moved from when the body runs, so `session.id` there would read the moved-from record and probably log an empty id. Passing `*this` to the helper avoids this, because the helper reads the member through the reference. The parameter `pid` is a plain optional that is only copied, so it is safe to read, and it prints as "none" when empty.

In `append_output` I keep the flag's old value and compare it with the new one after the append. The function probably runs for each chunk of output, so a line per call would flood the log; a line only on a difference stays readable. The line gives the range of the text that made the switch, not the exact byte, because the flag is read once per call. A text that enters and leaves the alternate screen within one call produces no line, which matches what the session itself remembers.

For the exit note, take status 3 at offset 100 for a session `s1` on the alternate screen. The leave sequence is 8 bytes and the red text is 42, so today's line is `exit-note session=s1 offset=100 len=50`. A nine-digit status on the main screen also gives a length of 50, so the length cannot tell the two cases apart. The new line reads `exit-note session=s1 offset=100 len=50 status=3 left-alternate=yes stream=` followed by the id. The flag has to be saved at the top of the function, because the branch that writes the leave sequence clears it.

I also write the exit line before `cap_history` instead of after it. The note can push the text over the limit, and with a cut now logged, the old order would put the cut ahead of its cause. Neither the offset nor the note depends on the capping, so the logged values are the same either way. The capping itself still follows the update of `output_offset`, as its comment requires.

In `cap_history` I compare the text's size before and after, and log only a real cut. Suppose the kept text is exactly 2,097,152 bytes, the stream ends at 3,000,000, and a 42-byte note arrives. Today the front goes without a word. If the cut takes exactly 42 bytes, the new line says `cut=42 kept=2097152 start=902890 end=3000042`, besides the limit and the number of compacted segments. The real cut can be somewhat larger, since it moves on to a safe starting place, and that is one reason to log the measured sizes instead of computing them from the limit.

The remaining cost is two size reads per cap and one bool comparison per append, even with the flag off. A caller that caps a full history on every chunk would get a line each time while sync debug is on; I accept that, since each line reports a real loss. A test could turn sync debug on, write an exit note on the alternate screen, and check for the status and `left-alternate=yes`. It should also check that a cap which cuts nothing logs nothing, and that returned offsets and texts do not depend on the flag.

@@ -19,6 +19,19 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// Writes one line about a session's history to the sync log, when sync debug is on; otherwise
+// nothing is formatted. Every line names the stream, since an offset means nothing without the
+// stream whose bytes it counts.
+template <class... Args>
+void log_journal(const ManagedSession& owner, std::string_view event, std::string_view pattern,
+                 const Args&... args) {
+  if (!debug::sync_debug()) {
+    return;
+  }
+  debug::sync_log("journal", debug::format("{} session={} {} stream={}", event, owner.session.id,
+                                           debug::format(pattern, args...), owner.stream_id));
+}
 }  // namespace
 
 ManagedSession::ManagedSession(models::TerminalSession session, std::unique_ptr<Master> master,
@@ -37,6 +50,9 @@
   // The starting size applies from stream offset 0, so the first output already has a grid to be
   // replayed at.
   history.grids.push_back({0, cols, rows});
+  // The helper reads the members: the parameter `session` has been moved from by now.
+  log_journal(*this, "open", "cols={} rows={} pid={}", cols, rows,
+              pid ? std::to_string(*pid) : "none");
 }
 
 ManagedSession::ManagedSession(ManagedSession&&) = default;
@@ -48,13 +64,21 @@
 // append, which is handed live_modes.
 std::uint64_t ManagedSession::append_output(std::string_view text, bool controls) {
   const std::uint64_t start = output_offset;
+  const bool was_alternate = alternate_screen;
   history.append(text, live_modes, controls);
   output_offset = saturating_add(output_offset, text.size());
   alternate_screen = live_modes.alt_screen_on();
+  // Only a switch is logged, with the range of the text that made it: a line for every text
+  // would bury the rest of the log.
+  if (alternate_screen != was_alternate) {
+    log_journal(*this, "alternate-screen", "state={} from={} to={}",
+                alternate_screen ? "on" : "off", start, output_offset);
+  }
   return start;
 }
 
 std::pair<std::uint64_t, std::string> ManagedSession::append_exit_note(std::uint32_t code) {
+  const bool left_alternate = alternate_screen;
   std::string note;
   if (alternate_screen) {
     // Leaves the alternate screen first, so that the note lands on the main one.
@@ -65,18 +89,24 @@
   const std::uint64_t offset = output_offset;
   history.text.append(note);
   output_offset = saturating_add(output_offset, note.size());
+  // Logged before the capping, so that the note's line precedes that of a cut it causes.
+  log_journal(*this, "exit-note", "offset={} len={} status={} left-alternate={}", offset,
+              note.size(), code, left_alternate ? "yes" : "no");
   // Capping comes after the offset has moved on, because cap_history passes output_offset as the
   // end of the text.
   cap_history(history_cap);
-  if (debug::sync_debug()) {
-    debug::sync_log("journal", debug::format("exit-note session={} offset={} len={}", session.id,
-                                             offset, note.size()));
-  }
   return {offset, std::move(note)};
 }
 
 void ManagedSession::cap_history(std::size_t cap) {
+  const std::size_t before = history.text.size();
   history.cap(cap, output_offset);
+  const std::size_t kept = history.text.size();
+  // The sizes are measured, not worked out from `cap`: a cut may take more than the excess.
+  if (kept < before) {
+    log_journal(*this, "cap", "limit={} cut={} kept={} start={} end={} segments={}", cap,
+                before - kept, kept, history_start(), output_offset, history.segments.size());
+  }
 }
 
 }  // namespace core
